The alarm persistence tests barely cover ReadReplacingSeverity. The one test of a successful import lists the three alarms it expects to be taken, and it has no check for an entry that is left out. It shows a saved severity of 4 being replaced for an already registered alarm, but not for a waiting one. It also doesn't show that unusable or absent values are refused on import, or what survives when an entry is missing partway through.

Please cover these cases so that a wrong import can't silently change a user's alarms. Existing checks must stay as strict as they are.

ReadReplacingSeverity is the second way into the persisted alarm values, next to the ordinary Read. It takes a list of names, an archive positioned inside the manager object, and the severity that stands in for a saved 4. The header promises three things: the listed names are imported, a stored 4 becomes the given value, and archive exceptions come through after the earlier entries were applied. The tests confirm only part of that.

The existing import test passes the names of L, R and the group, and its comment says that only the three listed names are taken. Its checks then look at exactly those names, plus the value called other that an earlier read left waiting. No check mentions an entry that is in the archive but not in the list. If the name filter were dropped entirely, the checks at the end of that test would probably still hold.

The replacement rule has a similar gap. L has a saved 4 and is registered, so its 4 becomes 1. R is not registered and waits, but its saved severity is 2, so it only proves that other severities are kept. Nothing shows that a 4 is also replaced when its alarm is still waiting, and that is what happens when settings are imported before the editor registers its alarms.

The refusal cases in kReadCases describe entries with a severity of 9, a severity of -1, an infinite threshold or no values at all. They are a natural fit for the import as well, because an entry without a usable severity must not come out with the replacement. I want each of those rows to go through the import both before and after registration.

For this I use a replacement of 2, because no row of the table expects a severity of 2. Take the row that holds nothing but the name. The alarm g is registered with severity 3, so after the import it must still have 3. If the replacement leaked into an absent value, the result would be 2 and the check would fail. The reverse holds for a saved 4: a whole read gives 4, and the import must give 2.

The table has no row for the two ends of the valid range, 0 and 4, so I add both. That also sharpens the tests that already loop over the table. A severity of 0 is easily confused with the default of a fresh entry, and the rows now show that a saved 0 is taken as a real value. The other two numbers in these rows stay at the registered -20 and 4, because the entries carry no threshold and no trigger severity.

The import tests need the same opening steps several times: construct the archive, begin the read and enter the object. I move these into one helper, Import, instead of copying them into each test. The obvious shortcut, Load, doesn't work here because it calls Read on the manager and never reaches the import.

One detail of that helper matters for the negative count test. There the archive is opened outside EXPECT_THROW, so an exception while opening cannot pass for the refusal. If the helper simply opened the archive inside the expected throw, the check would become weaker. I therefore wrap both opening steps in ASSERT_NO_THROW, so a failure there is recorded and the helper returns before calling the import. A Tarn::Exception thrown by either of those two steps then cannot satisfy the check.

I also want a small way to write a manager text with a chosen alarm_count and ready-made entries. The count has to be independent of the entries, since a text that promises 3 and holds 2 is one of the cases. EntryText can use the same helper with a count of 1 and yields the same text as before.

For the filter I use two registered alarms with threshold 5 and an archive that gives four names a threshold of 8. The list names b, d and a name the archive lacks. Alarm a must keep threshold 5 and severity 3, while b moves to 8 and 1. Only d may wait, so c and the absent name must leave no pending value. The message log matters too, because an announcement for a would mean it had been touched. An empty list comes first in the same test and must change and announce nothing.

For the replacement I go through every saved severity from 0 to 4 with every replacement from 0 to 4, once for a registered alarm and once for a waiting one. With a saved 3 and a replacement of 1 the result is 3; with a saved 4 and the same replacement it is 1. The loop states the rule in full at little cost, and the trace names the failing pair.

A waiting entry can also be saved again before its alarm registers. The text then has to carry the replacement instead of the original 4, or the next load would bring the 4 back. The test saves such a manager, loads the text into a fresh one and registers the alarms there. It includes an entry with only a threshold, whose severity must still count as absent after the import, so the alarm keeps its registered 3.

A missing entry should behave as the header says. With a count of 3 and two entries, the import throws, but a already holds 8 and its replaced severity, and b waits with its replaced severity too. What an earlier read left waiting stays, which is where the import differs from a whole read. In the negative count test I additionally check that neither refusal sends a message, because nothing may be applied there.

I leave one expectation out on purpose. When g is registered before the import, I don't check its trigger severity, because g is a plain alarm. The import probably ignores the value as a whole read does, but the header doesn't promise it. For the waiting path the value is applied at registration, so there I do check it. Clamping on import is likewise not pinned; all imported thresholds lie inside the range of their alarms.

@@ -6,6 +6,10 @@
  * registered is applied at once, clamped, and its changes are announced. Each test saves from one
  * manager and loads into a fresh one with its own PluginServices, so alarms, pending values and
  * subscribers never leak between managers.
+ *
+ * ReadReplacingSeverity imports from the same archive. It takes only the entries whose names it is
+ * given, puts a replacement where a severity of 4 was saved, and keeps the values that an earlier
+ * read left pending.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +50,8 @@
 // severity.
 const ReadCase kReadCases[] = {
     {"usable values", {{"th", "f", "-5"}, {"severity", "i", "1"}, {"groupTriggerSeverity", "i", "2"}}, -5, 1, 2},
+    {"lowest severity", {{"severity", "i", "0"}}, -20, 0, 4},
+    {"highest severity", {{"severity", "i", "4"}}, -20, 4, 4},
     {"severity too high", {{"severity", "i", "9"}}, -20, 3, 4},
     {"severity 7 and no threshold", {{"severity", "i", "7"}}, -20, 3, 4},
     {"severity negative", {{"severity", "i", "-1"}}, -20, 3, 4},
@@ -56,13 +62,26 @@
     {"nothing but the name", {}, -20, 3, 4},
 };
 
+// A manager object with the given alarm_count and entries. The count is not derived from the
+// entries, so a text can promise more of them than it holds.
+std::string CountedText(int count, const std::string& entries) {
+    return ManagerText("\t<att name=\"alarm_count\" type=\"i\">" + std::to_string(count) + "</att>\n" + entries);
+}
+
+// The entry at `index` with a threshold and a severity, but no trigger severity.
+std::string PlainEntry(int index, const std::string& name, int threshold, int32_t severity) {
+    return InfoText(index, {{"uai", "str", name},
+                            {"th", "f", std::to_string(threshold)},
+                            {"severity", "i", std::to_string(severity)}});
+}
+
 // Builds a manager object with a count of 1 and a single entry at index 0. For "threshold alone"
 // the entry holds uai g, then th -7.
 std::string EntryText(const ReadCase& c) {
     std::vector<std::vector<std::string>> attributes = c.attributes;
     // The name goes first, the order in which Save writes an entry's attributes.
     attributes.insert(attributes.begin(), {"uai", "str", "g"});
-    return ManagerText("\t<att name=\"alarm_count\" type=\"i\">1</att>\n" + InfoText(0, attributes));
+    return CountedText(1, InfoText(0, attributes));
 }
 
 // Threshold -20 in the range -60..0, mode kLess, severity 3 and trigger severity 4: the values
@@ -71,6 +90,21 @@
     auto params = Params(-60, 0, -20, M::kLess, 3);
     params.groupTriggerSeverity = 4;
     return params;
+}
+
+// Put in place of a saved 4 by the import tests. No row of kReadCases expects a severity of 2, so a
+// replacement that turns up in the wrong place is noticed.
+constexpr int32_t kReplacementSeverity = 2;
+
+// Imports the listed names from the manager object of a text. Opening the archive must succeed, so
+// an exception that reaches the caller comes from the import itself.
+void Import(KVLAlarmManager& manager, const std::string& text, const std::vector<std::string>& names,
+            int32_t severityFor4) {
+    Serialization::XMLArchive archive(text.data(), text.size(), nullptr);
+    ASSERT_NO_THROW(archive.BeginRead());
+    ASSERT_NO_THROW(archive.EnterObject("KVLAlarmManager", "KVLAlarmManager"));
+    manager.ReadReplacingSeverity(names, archive, severityFor4);
+    archive.LeaveObject();
 }
 
 // Fixture whose manager "source" produces the text that the tests load into other managers.
@@ -288,6 +322,34 @@
     }
 }
 
+// An entry without a usable severity must not gain the replacement on import.
+TEST_F(AlarmPersistenceTest, ImportRefusesTheSameValuesAsAWholeRead) {
+    for (const ReadCase& c : kReadCases) {
+        const int32_t severity = c.severity == M::kSubAlarmSeverity ? kReplacementSeverity : c.severity;
+        for (const bool registeredFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (registeredFirst ? ", registered first" : ", registered later"));
+            PluginServices localServices;
+            KVLAlarmManager local(&localServices);
+            if (registeredFirst) {
+                local.RegisterAlarm("g", RegisteredParams());
+            }
+            Import(local, EntryText(c), {"g"}, kReplacementSeverity);
+            if (!registeredFirst) {
+                local.RegisterAlarm("g", RegisteredParams());
+            }
+            EXPECT_TRUE(local.GetPendingValues().empty());
+            const M::AlarmInfo* g = local.FindAlarm("g");
+            EXPECT_EQ(g->params.threshold, c.threshold);
+            EXPECT_EQ(g->severity, severity);
+            // "g" is a plain alarm, so its trigger severity is checked only where a pending value
+            // brings it in.
+            if (!registeredFirst) {
+                EXPECT_EQ(g->params.groupTriggerSeverity, c.triggerSeverity);
+            }
+        }
+    }
+}
+
 TEST_F(AlarmPersistenceTest, FreshPersistentInfoHasDefinedValues) {
     // A default-constructed entry holds these values; the previous test shows they are never taken
     // for read ones.
@@ -315,17 +377,10 @@
     target.RegisterAlarm("lev_meter.headroom.group",
                          GroupParams({"lev_meter.headroom.L", "lev_meter.headroom.R"}, M::kGroupAny, 4));
 
-    // The archive is opened by hand so that ReadReplacingSeverity can be called inside the manager
-    // object instead of going through Load.
-    Serialization::XMLArchive archive(text.data(), text.size(), nullptr);
-    archive.BeginRead();
-    archive.EnterObject("KVLAlarmManager", "KVLAlarmManager");
     AlarmLog log(&services2, target);
-    // Only the three listed names are taken. With replacement severity 1, L's saved severity 4
-    // becomes 1, while R's severity 2 is kept as read (see below).
-    target.ReadReplacingSeverity({"lev_meter.headroom.L", "lev_meter.headroom.R", "lev_meter.headroom.group"}, archive,
-                                 1);
-    archive.LeaveObject();
+    // With replacement severity 1, L's saved severity 4 becomes 1, while R's severity 2 is kept as
+    // read (see below).
+    Import(target, text, {"lev_meter.headroom.L", "lev_meter.headroom.R", "lev_meter.headroom.group"}, 1);
 
     EXPECT_EQ(target.FindAlarm("lev_meter.headroom.L")->severity, 1);  // 4 replaced
     EXPECT_EQ(target.FindAlarm("lev_meter.headroom.group")->params.groupTriggerSeverity, 1);
@@ -333,6 +388,7 @@
     EXPECT_EQ(target.GetPendingValues().count("lev_meter.headroom.R"), 1u);
     // Unlike Load, this read does not drop what an earlier read left pending.
     EXPECT_EQ(target.GetPendingValues().count("other"), 1u);
+    EXPECT_EQ(target.GetPendingValues().size(), 2u);
     EXPECT_EQ(target.GetPendingValues().at("lev_meter.headroom.R").GetSeverity(), 2);
     const Lines lines = log.Take();
     ASSERT_FALSE(lines.empty());
@@ -353,23 +409,104 @@
     EXPECT_EQ(source.GetPendingValues().count("b"), 1u);
 }
 
+TEST_F(AlarmPersistenceTest, ImportLeavesUnlistedAlarmsAlone) {
+    source.RegisterAlarm("a", Params(0, 10, 5));
+    source.RegisterAlarm("b", Params(0, 10, 5));
+    const std::string text = CountedText(4, PlainEntry(0, "a", 8, 1) + PlainEntry(1, "b", 8, 1) +
+                                                PlainEntry(2, "c", 8, 1) + PlainEntry(3, "d", 8, 1));
+    AlarmLog log(&services, source);
+    // An empty list takes nothing, neither for registered alarms nor for later ones.
+    Import(source, text, {}, kReplacementSeverity);
+    EXPECT_EQ(source.FindAlarm("a")->params.threshold, 5);
+    EXPECT_EQ(source.FindAlarm("b")->params.threshold, 5);
+    EXPECT_TRUE(source.GetPendingValues().empty());
+    EXPECT_TRUE(log.Take().empty());
+
+    // "absent" is listed, but the archive has no entry for it.
+    Import(source, text, {"b", "d", "absent"}, kReplacementSeverity);
+    EXPECT_EQ(source.FindAlarm("a")->params.threshold, 5);
+    EXPECT_EQ(source.FindAlarm("a")->severity, 3);
+    EXPECT_EQ(source.FindAlarm("b")->params.threshold, 8);
+    EXPECT_EQ(source.FindAlarm("b")->severity, 1);
+    EXPECT_EQ(source.GetPendingValues().size(), 1u);
+    EXPECT_EQ(source.GetPendingValues().count("d"), 1u);
+    const Lines lines = log.Take();
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        // The name follows the four-character code and a space.
+        EXPECT_EQ(line.substr(5), "b") << line;
+    }
+}
+
+TEST_F(AlarmPersistenceTest, ImportReplacesASavedFourAndKeepsOtherSeverities) {
+    for (int32_t saved = M::kMinSeverity; saved <= M::kSubAlarmSeverity; ++saved) {
+        for (int32_t replacement = M::kMinSeverity; replacement <= M::kSubAlarmSeverity; ++replacement) {
+            SCOPED_TRACE("saved " + std::to_string(saved) + ", replacement " + std::to_string(replacement));
+            const int32_t expected = saved == M::kSubAlarmSeverity ? replacement : saved;
+            PluginServices localServices;
+            KVLAlarmManager local(&localServices);
+            // "a" takes its entry at once, "b" is not registered and waits.
+            local.RegisterAlarm("a", Params(0, 10, 5));
+            Import(local, CountedText(2, PlainEntry(0, "a", 8, saved) + PlainEntry(1, "b", 8, saved)), {"a", "b"},
+                   replacement);
+            EXPECT_EQ(local.FindAlarm("a")->severity, expected);
+            ASSERT_EQ(local.GetPendingValues().count("b"), 1u);
+            EXPECT_EQ(local.GetPendingValues().at("b").GetSeverity(), expected);
+        }
+    }
+}
+
+// Imported and saved again before the alarms register: the text carries the replacement, and a
+// severity that was never read stays absent.
+TEST_F(AlarmPersistenceTest, WaitingImportedValuesAreSavedWithTheReplacement) {
+    Import(source,
+           CountedText(2, PlainEntry(0, "a", 5, 4) + InfoText(1, {{"uai", "str", "b"}, {"th", "f", "6"}})),
+           {"a", "b"}, kReplacementSeverity);
+    ASSERT_EQ(source.GetPendingValues().count("b"), 1u);
+    EXPECT_TRUE(source.GetPendingValues().at("b").HasThreshold());
+    EXPECT_FALSE(source.GetPendingValues().at("b").HasSeverity());
+
+    PluginServices services2;
+    KVLAlarmManager target(&services2);
+    Load(target, Save(source));
+    target.RegisterAlarm("a", Params(0, 10, 1));
+    target.RegisterAlarm("b", Params(0, 10, 1));
+    EXPECT_EQ(target.FindAlarm("a")->params.threshold, 5);
+    EXPECT_EQ(target.FindAlarm("a")->severity, kReplacementSeverity);
+    EXPECT_EQ(target.FindAlarm("b")->params.threshold, 6);
+    EXPECT_EQ(target.FindAlarm("b")->severity, 3);  // as registered
+}
+
+TEST_F(AlarmPersistenceTest, ImportWithMissingEntryKeepsTheEarlierOnes) {
+    source.RegisterAlarm("a", Params(0, 10, 5));
+    Load(source, CountedText(1, PlainEntry(0, "other", 7, 1)));
+    // The count promises 3 entries but only indices 0 and 1 exist.
+    const std::string text = CountedText(3, PlainEntry(0, "a", 8, 4) + PlainEntry(1, "b", 8, 4));
+    EXPECT_THROW(Import(source, text, {"a", "b"}, kReplacementSeverity), Tarn::Exception);
+    EXPECT_EQ(source.FindAlarm("a")->params.threshold, 8);
+    EXPECT_EQ(source.FindAlarm("a")->severity, kReplacementSeverity);
+    EXPECT_EQ(source.GetPendingValues().count("other"), 1u);
+    ASSERT_EQ(source.GetPendingValues().count("b"), 1u);
+    EXPECT_EQ(source.GetPendingValues().at("b").GetSeverity(), kReplacementSeverity);
+}
+
 // A negative count is refused like one beyond the entries, but before anything is
 // read: the values waiting from the earlier read stay.
 TEST_F(AlarmPersistenceTest, NegativeCountFailsAndKeepsWhatWasRead) {
     source.RegisterAlarm("a", Params(0, 10, 5));
     Load(source, ManagerText("\t<att name=\"alarm_count\" type=\"i\">1</att>\n" +
                              InfoText(0, {{"uai", "str", "b"}, {"th", "f", "7"}})));
+    AlarmLog log(&services, source);
     // -2147483648 is the lowest 32-bit integer.
     for (const char* count : {"-1", "-2147483648"}) {
         SCOPED_TRACE(count);
         const std::string text = ManagerText("\t<att name=\"alarm_count\" type=\"i\">" + std::string(count) +
                                              "</att>\n" + InfoText(0, {{"uai", "str", "a"}, {"th", "f", "8"}}));
         EXPECT_THROW(Load(source, text), Tarn::Exception);
-        Serialization::XMLArchive archive(text.data(), text.size(), nullptr);
-        archive.BeginRead();
-        archive.EnterObject("KVLAlarmManager", "KVLAlarmManager");
         // ReadReplacingSeverity refuses the same counts before reading anything.
-        EXPECT_THROW(source.ReadReplacingSeverity({"a"}, archive, 1), Tarn::Exception);
+        EXPECT_THROW(Import(source, text, {"a"}, 1), Tarn::Exception);
+        // Neither refusal announces a change.
+        EXPECT_TRUE(log.Take().empty());
         // "a" keeps 5 although the entry says 8, so no entry was applied.
         EXPECT_EQ(source.FindAlarm("a")->params.threshold, 5);
         ASSERT_EQ(source.GetPendingValues().count("b"), 1u);
